The handler for the page's scheme never looks at the request method. A HEAD for a file of the page comes back with the whole file as its body, and a POST or DELETE to that file gets a 200 as if it had done something.

Wanted: HEAD should get the same status and headers as GET, with no body. Methods other than GET and HEAD on an existing file should get a 405 that names the allowed methods. Every reply should state its full size in `Content-Length`, so that HEAD is useful. Unknown paths stay 404 whatever the method, and GET keeps its bodies.

`atender` takes two things from the request, the URI and the path. If the URI belongs to the page and `buscar_recurso` finds the path, it calls `responder` with 200 and the resource; otherwise it calls it with the 404 text. The method is never read, so the outcome is decided by the URI and the path alone. `responder` has the same blind spot, because it receives a status, a type and some bytes, and always streams all of those bytes.

This gives wrong answers in two cases. A HEAD asks for the headers only, yet it gets the full body. A POST, PUT or DELETE asks for something that a read-only table of compiled-in files cannot do, yet it gets a 200. The second case is the more awkward one: a mistaken `fetch` in the page's script looks successful, and the mistake only surfaces later, when the script tries to interpret an HTML or JavaScript file as the result of its call.

Take a POST to `/index.html`, assuming the page has that file. Today `recurso` is found and the reply is 200 "OK" with the file as its body. With the method taken into account, the reply is 405 "Method Not Allowed" with a short plain text and `Allow: GET, HEAD`. A HEAD to the same path gets 200 and all of the file's bytes today. It should get 200, the same `Content-Type` and `Content-Length` as the GET, and an empty stream.

WebKitGTK already provides what I need. `webkit_uri_scheme_request_get_http_method` belongs to the same family of calls as the `WebKitURISchemeResponse` that `responder` builds, so it adds no dependency. I reduce its result to three cases: a GET, a HEAD, or anything else. The comparison is exact, because HTTP methods are case-sensitive and `fetch` already normalises the common ones to upper case. If the call returns null, I treat the request as a GET. A request without a method is a plain read, and refusing it could break a load that works today.

The order of the checks matters. I keep the path lookup first and refuse the method only after a resource has been found. A 405 says that the target exists but does not support the method, which would be false for a path the page does not have. A DELETE to `/nada.js`, when no such file exists, therefore still gets the 404 it gets now. A HEAD to that path also gets the 404, but without the text as its body.

Dropping the body belongs in `responder` and not in `atender`. If `atender` passed a size of zero for a HEAD, the real size would be lost before the headers are written, and the 404 branch would need the same special case. With the method known inside `responder`, a single rule covers both the 200 and the 404: the stream gets zero bytes for a HEAD and the full size otherwise, while the headers always use the full size. The pointer passed to `g_memory_input_stream_new_from_data` stays the same, and a length of zero is valid there because only -1 has a special meaning.

`responder` already takes six parameters, and a seventh would make its calls hard to read. I group the status, phrase, type, bytes and size into a small struct, so a call consists of the request, the method and what to answer. The struct only holds views, pointers and plain numbers. That is safe because the bytes are still static data: the resources are compiled into the program, and the two texts are static arrays. I do not need to copy anything or pass a free function.

`Content-Length` is the one header that a GET gains. The present code gives the size to `webkit_uri_scheme_response_new` but does not put it among the headers it builds. For a HEAD the size is much of what a caller wants to know, and HEAD and GET should carry the same headers, so I set it on every reply with `soup_message_headers_set_content_length`. On a GET it equals the number of bytes in the stream. On a HEAD the stream length passed to WebKit is zero while the header gives the file's size. That is how HTTP describes a HEAD, and WebKit probably accepts it as it does from a server, but it is worth confirming in the running window.

`Allow` goes only on the 405. I tie it to the status inside `responder`, next to the other headers, so a 405 cannot leave without it. The content policy, `nosniff` and `no-store` are still appended to every reply, including the new one, since all of them pass through the same function. The comment at the top of the file speaks of two kinds of reply with the same headers, so it has to be reworded for three kinds, the extra `Allow` and the missing body of a HEAD.

I considered treating OPTIONS separately, with an empty success reply. Nothing in this handler would give such a reply useful content beyond the `Allow` header, which the 405 already carries, so OPTIONS falls under the general refusal. The main loads of the page, its scripts, styles and fonts are probably all GETs, and for them the status, type and bytes stay exactly as they are.

A test should go through a web view, since the handler is internal to this file. It should check that a GET of an existing file returns 200 and that `Content-Length` equals the body's size. A HEAD of the same file should return the same status, type and `Content-Length` with an empty body. A POST to it should return 405 with `Allow` set to `GET, HEAD`. Both a GET and a POST to a missing path should return 404, which pins down the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's requests from memory and builds the policy text sent with them.
  * `registrar_esquema` gives WebKit the handler `atender`, which looks the path up and passes
- * either the resource or a 404 text to `responder`, so both kinds of reply leave with the same
- * headers. The policy is a fixed base plus the backend's origin, as `origen_https` reduces it.
+ * the resource, a 404 text or, for a method that does not read, a 405 text to `responder`. All
+ * three kinds of reply leave with the same headers, and the 405 adds `Allow`. A HEAD gets the
+ * headers of the GET without its body.
+ * The policy is a fixed base plus the backend's origin, as `origen_https` reduces it.
  */
 #include "ventana/esquema.h"
 
@@ -25,21 +27,51 @@
 
 constexpr std::string_view prefijo_de_la_pagina = "vantel://app/";
 
-void responder(WebKitURISchemeRequest* pedido, guint estado, const char* frase, std::string_view tipo,
-               const unsigned char* datos, std::size_t tamano) {
+// The methods that a file of the page answers, as the `Allow` header of a 405 lists them.
+constexpr const char* metodos_admitidos = "GET, HEAD";
+
+constexpr std::string_view tipo_de_los_avisos = "text/plain; charset=utf-8";
+
+enum class Metodo { get, head, otro };
+
+// What `responder` sends. `datos` has to point to static data, because it is not copied.
+struct Contestacion {
+  guint estado;
+  const char* frase;
+  std::string_view tipo;
+  const unsigned char* datos;
+  std::size_t tamano;
+};
+
+// Methods are case-sensitive. A request that carries no method is a plain read.
+Metodo metodo_de(WebKitURISchemeRequest* pedido) {
+  const char* nombre = webkit_uri_scheme_request_get_http_method(pedido);
+  if (nombre == nullptr) return Metodo::get;
+  std::string_view metodo(nombre);
+  if (metodo == "GET") return Metodo::get;
+  if (metodo == "HEAD") return Metodo::head;
+  return Metodo::otro;
+}
+
+void responder(WebKitURISchemeRequest* pedido, Metodo metodo, const Contestacion& contestacion) {
+  // A HEAD gets an empty stream; the Content-Length below still tells the full size.
+  std::size_t enviados = metodo == Metodo::head ? 0 : contestacion.tamano;
   // The bytes live in the program's read-only data for its whole life: nothing to free.
-  GInputStream* cuerpo = g_memory_input_stream_new_from_data(datos, static_cast<gssize>(tamano), nullptr);
-  WebKitURISchemeResponse* respuesta = webkit_uri_scheme_response_new(cuerpo, static_cast<gint64>(tamano));
-  webkit_uri_scheme_response_set_status(respuesta, estado, frase);
+  GInputStream* cuerpo =
+      g_memory_input_stream_new_from_data(contestacion.datos, static_cast<gssize>(enviados), nullptr);
+  WebKitURISchemeResponse* respuesta = webkit_uri_scheme_response_new(cuerpo, static_cast<gint64>(enviados));
+  webkit_uri_scheme_response_set_status(respuesta, contestacion.estado, contestacion.frase);
   // "text/plain; charset=utf-8" gives "text/plain" here; a type without ';' is kept whole. The
   // header below carries the full text.
-  std::string mime(tipo.substr(0, tipo.find(';')));
+  std::string mime(contestacion.tipo.substr(0, contestacion.tipo.find(';')));
   webkit_uri_scheme_response_set_content_type(respuesta, mime.c_str());
   SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(cabeceras, "Content-Type", std::string(tipo).c_str());
+  soup_message_headers_append(cabeceras, "Content-Type", std::string(contestacion.tipo).c_str());
+  soup_message_headers_set_content_length(cabeceras, static_cast<goffset>(contestacion.tamano));
   soup_message_headers_append(cabeceras, "Content-Security-Policy", politica_de_contenido().c_str());
   soup_message_headers_append(cabeceras, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(cabeceras, "Cache-Control", "no-store");
+  if (contestacion.estado == 405) soup_message_headers_append(cabeceras, "Allow", metodos_admitidos);
   webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(pedido, respuesta);
   g_object_unref(respuesta);
@@ -47,16 +79,24 @@
 }
 
 void atender(WebKitURISchemeRequest* pedido, gpointer) {
+  Metodo metodo = metodo_de(pedido);
   const char* uri = webkit_uri_scheme_request_get_uri(pedido);
   const char* ruta = webkit_uri_scheme_request_get_path(pedido);
   const Recurso* recurso = nullptr;
   if (uri != nullptr && es_de_la_pagina(uri) && ruta != nullptr) recurso = buscar_recurso(ruta);
   if (recurso == nullptr) {
     static constexpr unsigned char no_esta[] = "No existe en la página de Vantel.";
-    responder(pedido, 404, "Not Found", "text/plain; charset=utf-8", no_esta, sizeof no_esta - 1);
+    responder(pedido, metodo, {404, "Not Found", tipo_de_los_avisos, no_esta, sizeof no_esta - 1});
     return;
   }
-  responder(pedido, 200, "OK", tipo_de_contenido(recurso->ruta), recurso->datos, recurso->tamano);
+  // Only after the lookup: a 405 says that the file exists.
+  if (metodo == Metodo::otro) {
+    static constexpr unsigned char solo_lectura[] = "Solo se puede leer, con GET o HEAD.";
+    responder(pedido, metodo,
+              {405, "Method Not Allowed", tipo_de_los_avisos, solo_lectura, sizeof solo_lectura - 1});
+    return;
+  }
+  responder(pedido, metodo, {200, "OK", tipo_de_contenido(recurso->ruta), recurso->datos, recurso->tamano});
 }
 
 }  // namespace
